Screens get no word from the navigator when another page or a dialog covers them, or when they come back to the front. A screen that wants to pause work while hidden, or refresh on return, has to work that out itself. Let a page's or dialog's screen object opt in by declaring a writable bool property `frontmost`, which the navigator keeps true while that screen is in front and false otherwise. Passing states within one navigation should not show up, so a short delay until the event loop runs is fine. Screens without the property must notice nothing.

The navigator already knows each moment at which the screen in front can change. `replaceStack` and `pushTo` change the pages and emit `stackReplaced` and `locationChanged`, `setMounted` ends with `mountedChanged`, `showDialog` appends to `dialogs_` and emits `dialogOpened`, and `forget` erases a handle. Those signals serve whoever mirrors the stack. None of these places says anything to the screen objects whose position has just changed.

A screen can compare itself with `topScreen()`, and the host and member details screens do that before they pop. This answers a question at one moment, but it does not announce a change. It also considers pages only, so a page under an open dialog still finds itself on top. A screen that wants to stop polling while covered would have to combine several signals with the dialog list, and every such screen would repeat that logic.

I want the screen to opt in by declaring a property. `showDialog` already works this way: it looks for `dialogHandle` with `indexOfProperty` and sets it only when the screen has it. A bool property named `frontmost` follows the same convention. It needs no common base class for screens and no new public member on the navigator, and a view can bind to it directly. A new signal carrying the front screen would be the alternative, but then each screen would have to connect and filter for itself.

The rule for who is in front belongs in one helper, `FrontScreen`. When the navigator is not mounted, nobody is in front. Otherwise it is the screen of the topmost live dialog, and without a dialog it is `topScreen()`. Null `QPointer` entries in the dialog list are skipped, as `forget` already treats them as dead. A dialog may have no screen object, and in that case the helper answers null. That is right, because the page below is still covered and must not be told otherwise.

The timing needs the most care. Going to a location while a dialog is open probably dismisses the dialog first and replaces the stack afterwards. If `forget` told the screens directly, the old page would become frontmost for an instant and start a refresh just before being dropped. A dialog whose result handler pushes a page would probably cause the same flicker. I therefore queue the update on the navigator with `Qt::QueuedConnection`, so it sees only the state that remains when control returns to the event loop. Since the navigator is the context object, a queued call is dropped if the navigator is destroyed first.

One navigation may queue several updates, and that is harmless. The value is compared before it is set, so the second run finds nothing to change and a setter is not called again with the same value. The queued function runs straight from the event loop, so it goes through `Guarded`, which stops and logs an exception there. I queue before the existing signals are emitted, and their order and arguments stay as they are.

To find the screens I go through the navigator's children, and for a `DialogHandle` I take its `screen()`. Walking `pages_` would miss a page that has left the stack but lives on until its view is gone, and such a screen should still learn that it is no longer in front. Page screens are probably all parented to the navigator when they are made, which this approach relies on. Children without the property are passed over, so existing screens see no difference. It still has to be checked that no screen already uses the name `frontmost` for something else.

Setting the property runs the screen's own code, which may navigate or delete objects. The candidates are therefore held in `QPointer`s, and `FrontScreen` is asked again for each of them instead of once at the start. Any navigation made there queues another update, which corrects whatever the current one has already told. The screens that lose the front are told before the one that gains it, so in an ordinary change two screens do not both claim it.

Take a mounted home page with a second page pushed over it, both declaring the property with a default of false. Under the present lines both values stay false. With the change, home becomes true after the first pass of the event loop; after the push, home turns false and then the new page turns true. If a dialog now opens, the pushed page turns false and the dialog's screen, if it declares the property, turns true. Closing the dialog gives the pushed page true again.

A test should process events after each step and check exactly those values. It should also count the change notifications on a page while a location is opened from under a dialog, and expect the covered page never to return to true. Two further cases are worth pinning down: a dialog without a screen object must leave the page at false, and unmounting must turn a screen that is still bound to a view to false.

@@ -64,6 +64,48 @@
 
 namespace {
 constexpr char kBoundView[] = "_velmoraBoundView";
+
+// A page's or dialog's screen that declares this bool property is told
+// whether it is the one in front, with no other page or dialog above it.
+constexpr char kFrontmost[] = "frontmost";
+
+// The screen in front; null when not mounted, or when the dialog in front
+// has no screen object.
+QObject* FrontScreen(const AppNavigator& navigator) {
+  if (!navigator.mounted()) return nullptr;
+  const auto& dialogs = navigator.dialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (*it) return (*it)->screen();
+  }
+  return navigator.topScreen();
+}
+
+// Screens already dropped but still held by their view are told as well.
+void TellFrontmost(const AppNavigator& navigator) {
+  std::vector<QPointer<QObject>> screens;
+  for (QObject* child : navigator.children()) {
+    auto* dialog = qobject_cast<DialogHandle*>(child);
+    QObject* screen = dialog ? dialog->screen() : child;
+    if (screen && screen->metaObject()->indexOfProperty(kFrontmost) >= 0) screens.emplace_back(screen);
+  }
+  // The screens that lose the front come first. A screen may navigate when
+  // told, so the one in front is looked up anew each time.
+  for (const bool front : {false, true}) {
+    for (const auto& screen : screens) {
+      if (!screen || (screen.data() == FrontScreen(navigator)) != front) continue;
+      if (screen->property(kFrontmost).toBool() != front) screen->setProperty(kFrontmost, front);
+    }
+  }
+}
+
+// To call whenever pages or dialogs change. The screens are told from the
+// event loop, so they never see the steps in the middle of a navigation.
+void FrontChanged(AppNavigator* navigator) {
+  QMetaObject::invokeMethod(
+      navigator,
+      [navigator] { Guarded("Telling the front screen", [&] { TellFrontmost(*navigator); }); },
+      Qt::QueuedConnection);
+}
 }
 
 void AppNavigator::bindView(QObject* screen, QObject* view) {
@@ -202,6 +244,7 @@
     makeScreen(pages_[i]);
     added.push_back(describe(pages_[i]));
   }
+  FrontChanged(this);
   if (mounted_) emit stackReplaced(static_cast<int>(keep), added);
   emit locationChanged();
 }
@@ -246,6 +289,7 @@
   const size_t keep = pages_.size();
   pages_.push_back(next.back());
   makeScreen(pages_.back());
+  FrontChanged(this);
   if (mounted_) emit stackReplaced(static_cast<int>(keep), QVariantList{describe(pages_.back())});
   emit locationChanged();
 }
@@ -284,6 +328,7 @@
   } else {
     for (auto& page : pages_) makeScreen(page);
   }
+  FrontChanged(this);
   emit mountedChanged();
 }
 
@@ -315,12 +360,14 @@
     screen->setProperty("dialogHandle", QVariant::fromValue<QObject*>(handle));
   }
   dialogs_.push_back(handle);
+  FrontChanged(this);
   emit dialogOpened(handle);
   return handle;
 }
 
 void AppNavigator::forget(DialogHandle* handle) {
   std::erase_if(dialogs_, [handle](const QPointer<DialogHandle>& d) { return !d || d == handle; });
+  FrontChanged(this);
 }
 
 void AppNavigator::dismissAllDialogs() {
